The SettingsModel tests change the settings as a whole value or in place, but a settings page writes one bound property at a time, and the home page is arranged through calls of its own. Those routes have their own rules for notifying and saving, and a mistake there would go unnoticed. Please cover them: writing the bound properties with new and with unchanged values, also while a load is running, clearing the time zone text, and moving, hiding and resetting the home sections. The model's behaviour stays as it is.

SettingsModel can be changed by more than one route. setSettings takes a whole value, update runs a function on a copy, and the settings pages use neither directly: they bind properties such as tileSize or epgOffsetMinutes, each with a setter of its own. The home page layout has moveHomeSections, toggleHomeSection and resetHomeLayout besides. The tests around the places I touch speak to the model through whole values and update, so the route that the user's controls take is the one without a check.

That matters because the routes do not follow the same rule. The test just before my first new case ends with an update of lockedGroups that leads to one save, and update notifies even when its function leaves everything as it was. A property's setter is meant to be stricter: an unchanged value notifies nobody. If someone folded the setters into update, the stored result would still be right, and only the extra notifications would give it away.

The need is therefore for tests and not for a change to the model. I take the rules from the model's own declarations and expect nothing beyond them. Where a declaration leaves room, for example whether resetting an already standard layout notifies, I write no expectation, because a test that guesses would pin an accident of the implementation.

There are nine writable properties. I could write one case per property, but nine near-identical bodies would hide the point. A data-driven test with a setter per row is possible too, yet it needs a metatype for a callable and still would not show what a run of different fields costs in saves. I prefer two helpers: withEveryPropertyChanged builds a value that differs from the defaults in all nine fields, and writeProperties sends a value through the nine setters in turn.

With these helpers, the same call serves both halves of the rule. Passing AppSettings() to writeProperties on a fresh model writes nine values that are already in force, so the spy stays at 0 and hasPendingSave stays false. Passing the changed value afterwards makes nine real changes, so the spy goes to 9. A setter that wrote to the wrong field would also show, because the model's settings are then compared with the whole expected value.

Saving follows from the same sequence. All nine writes happen without m_clock moving, so each replaces the save scheduled by the one before. After advancing by kDebounce, which is 0.4 seconds, the store has counted exactly 1 save, and reading it back gives the value with all nine fields changed. This is the cost the debounce promises for a burst of edits, now seen through the setters.

A few values in withEveryPropertyChanged deserve care. The four booleans are negated, so they differ from the defaults whatever those are. The offset of 60 minutes lies inside the range the guide settings offer, and 8 seconds is one of the offered buffer sizes. The tolerant reading of a stored record therefore has no reason to clamp or replace either number, and the comparison after the read tests the write alone.

The second interesting situation is a load in progress. The existing test before that place ends with withOffset(-30) in the store, because a real change made during the load wins over the loaded value. The opposite case is just as important: a control that writes back the value it already shows must not count as a change, or the stored settings would be thrown away for nothing.

Take a store holding withOffset(90) and a model with the defaults. I start the load, send the default values through the nine setters, and expect 0 notifications. Then I open the gate with advance(1) and await the load, in that order, since awaiting first would wait for a gate that nobody opens. The model must now hold withOffset(90), and the spy must read 1. After five more seconds on m_clock the save counter is still 1, and that one save is the test's own preparation.

The time zone needs a case of its own because its property is plain text while the record holds an optional. The empty text is how the property says that no zone is chosen. After writing "Asia/Tokyo" and then an empty QString, the settings must equal AppSettings() again. That comparison is strict on purpose: an optional holding an empty text would not be equal, although displayTimeZone would fall back to the device's zone either way.

For this case I do not count displayTimeZoneChanged. The check just above shows why: on a machine that is itself in the expected zone the count is 0 instead of 1. I compare the resulting zone with DisplayTimeZone::deviceDefault(), which holds on every machine, and check that the stored record names no zone once the delay has passed.

The home layout goes into one test that arranges the page and then resets it. Moving position 8, the last of the nine sections, to destination 0 puts series first. I choose this move because it means the same whether the destination is counted before or after the section is taken out, so the test does not depend on that detail. The shown rows are checked as well, since their first id has to be the raw value of series.

Resetting is declared as two changes, the order first and then the hidden sections. A count of 2 alone would not notice if the two were swapped. I therefore record the number of hidden sections at each settingsChanged, after movies has been hidden, and expect 1 and then 0. The connection captures a local list by reference, which is safe here because the test makes no further change after it returns and cleanup destroys the model. The move, the toggle and the reset all fall within one quiet period, so they end in 1 save of the defaults.

The comment at the top of the tests describes what they check, so it should also say by which routes the settings change. I put the remarks about the two clocks into a paragraph of their own and leave their wording alone. No new include is needed, because the record types and the list of rows come with the model's header, and std::optional is already in use here. What remains to be confirmed is only that the suite passes when it is built and run.

@@ -1,6 +1,9 @@
 /*
  * Checks when SettingsModel notifies, when it saves, and what it keeps when a load or a save
- * fails. Two separate manual clocks drive the tests: m_clock runs the delay before a save, and the
+ * fails. A test changes the settings as a whole, in place, through the properties that the
+ * settings pages bind, or through the calls that arrange the home page.
+ *
+ * Two separate manual clocks drive the tests: m_clock runs the delay before a save, and the
  * repository's gate holds back a read. A load is therefore started first, then released with
  * gate.advance(1) and only then awaited; awaited earlier, it would wait for a gate that nobody
  * opens. The inner repository's save counter also includes the saves a test makes itself to
@@ -37,6 +40,36 @@
     return settings;
 }
 
+// Differs from the defaults in each of the nine fields that have a writable property.
+AppSettings withEveryPropertyChanged()
+{
+    AppSettings settings;
+    settings.showsChannelNames = !settings.showsChannelNames;
+    settings.tileSize = TileSize::large;
+    settings.aspect = AspectMode::fill;
+    settings.bufferSeconds = 8;
+    settings.resumeLastChannelOnLaunch = !settings.resumeLastChannelOnLaunch;
+    settings.autoPlayNextEpisode = !settings.autoPlayNextEpisode;
+    settings.autoRefresh = !settings.autoRefresh;
+    settings.epgOffsetMinutes = 60;
+    settings.timeZoneID = QStringLiteral("Asia/Tokyo");
+    return settings;
+}
+
+// Writes the nine properties one after the other, as the controls of the settings pages do.
+void writeProperties(SettingsModel &model, const AppSettings &settings)
+{
+    model.setShowsChannelNames(settings.showsChannelNames);
+    model.setTileSize(settings.tileSize.value());
+    model.setAspect(settings.aspect.value());
+    model.setBufferSeconds(settings.bufferSeconds);
+    model.setResumeLastChannelOnLaunch(settings.resumeLastChannelOnLaunch);
+    model.setAutoPlayNextEpisode(settings.autoPlayNextEpisode);
+    model.setAutoRefresh(settings.autoRefresh);
+    model.setEpgOffsetMinutes(settings.epgOffsetMinutes);
+    model.setTimeZoneID(settings.timeZoneID.value_or(QString()));
+}
+
 // The store of a test whose reads wait until the test lets them go on.
 class SlowSettingsRepository : public SettingsRepository
 {
@@ -135,6 +168,23 @@
         QCOMPARE(m_repository->read().lockedGroups.value(QStringLiteral("P")), QStringList { QStringLiteral("g") });
     }
 
+    void propertyWritesNotifyOnlyOfRealChanges()
+    {
+        QSignalSpy changed(m_model.get(), &SettingsModel::settingsChanged);
+        // Unlike update(), a property that is given the value it already has stays quiet.
+        writeProperties(*m_model, AppSettings());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_model->hasPendingSave());
+
+        // Nine changes for the listeners, but one burst and so one save for the store.
+        writeProperties(*m_model, withEveryPropertyChanged());
+        QCOMPARE(changed.count(), 9);
+        QCOMPARE(m_model->settings(), withEveryPropertyChanged());
+        m_clock->advance(kDebounce);
+        QCOMPARE(m_repository->stored.saves, 1);
+        QCOMPARE(m_repository->read(), withEveryPropertyChanged());
+    }
+
     void aLoadReplacesTheSettingsWithoutSavingThem()
     {
         // Goes straight to the store and is the one save counted at the end of this test: the
@@ -185,6 +235,25 @@
         // One save is the test's own, the other the model's, a full delay after the load ended.
         QCOMPARE(m_repository->stored.saves, 2);
         QCOMPARE(m_repository->read(), withOffset(-30));
+    }
+
+    void unchangedPropertyWritesDuringALoadLetTheStoredValueIn()
+    {
+        awaitTask(m_repository->stored.saveSettings(withOffset(90)));
+        StartedTask<void> loading(m_model->load());
+        QVERIFY(m_model->isLoading());
+
+        QSignalSpy changed(m_model.get(), &SettingsModel::settingsChanged);
+        writeProperties(*m_model, AppSettings());
+        QCOMPARE(changed.count(), 0);
+
+        m_repository->gate.advance(1);
+        loading.result();
+        // Nothing was really changed meanwhile, so there is nothing to keep against the store.
+        QCOMPARE(m_model->settings(), withOffset(90));
+        QCOMPARE(changed.count(), 1);
+        m_clock->advance(5);
+        QCOMPARE(m_repository->stored.saves, 1);
     }
 
     void aLoadFirstWritesTheWaitingSave()
@@ -279,6 +348,32 @@
         // The flush has also replaced the delayed save, or a third one would arrive now.
         m_clock->advance(5);
         QCOMPARE(m_repository->stored.saves, 2);
+    }
+
+    void resettingTheHomeLayoutIsTwoChangesAndOneSave()
+    {
+        // The last of the nine sections goes to the front.
+        AppSettings moved;
+        moved.homeOrder.move(8, 0);
+        m_model->moveHomeSections({ 8 }, 0);
+        QCOMPARE(m_model->settings(), moved);
+        QCOMPARE(m_model->homeSectionRows()->rows().constFirst().id, HomeSection(HomeSection::series).rawValue());
+        m_model->toggleHomeSection(HomeSection(HomeSection::movies).rawValue());
+        QVERIFY(m_model->settings().hiddenHomeSections.contains(HomeSection::movies));
+        QVERIFY(!m_model->isStandardHomeLayout());
+
+        // The order is reset first, while the hidden section is still hidden.
+        QList<int> hiddenCounts;
+        connect(m_model.get(), &SettingsModel::settingsChanged, this,
+            [&] { hiddenCounts.append(int(m_model->settings().hiddenHomeSections.size())); });
+        m_model->resetHomeLayout();
+        const QList<int> expectedCounts { 1, 0 };
+        QCOMPARE(hiddenCounts, expectedCounts);
+        QVERIFY(m_model->isStandardHomeLayout());
+
+        m_clock->advance(kDebounce);
+        QCOMPARE(m_repository->stored.saves, 1);
+        QCOMPARE(m_repository->read(), AppSettings());
     }
 
     void theDisplayZoneFollowsTheSettings_data()
@@ -308,6 +403,19 @@
         // The signal reports a new zone, not a new setting. On a machine that is itself in
         // Asia/Tokyo, even the first row changes nothing and expects 0.
         QCOMPARE(zoneChanged.count(), expected == DisplayTimeZone::deviceDefault().id() ? 0 : 1);
+    }
+
+    void clearingTheZoneTextStoresNoZone()
+    {
+        m_model->setTimeZoneID(QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(m_model->displayTimeZone().id(), QByteArray("Asia/Tokyo"));
+
+        // Equal to the defaults only if the zone is absent; a stored empty text would differ.
+        m_model->setTimeZoneID(QString());
+        QCOMPARE(m_model->settings(), AppSettings());
+        QCOMPARE(m_model->displayTimeZone(), DisplayTimeZone::deviceDefault());
+        m_clock->advance(kDebounce);
+        QVERIFY(!m_repository->read().timeZoneID.has_value());
     }
 
     void theDeviceZoneIsTheOneFirstReported()
